Deinterlacing works today just for pictures whose components are 8 bits deep and have a plane each. Interlaced material that decodes to 10-bit planar, NV12, P010 or packed 4:2:2 pictures is refused and reaches the encoder still combed, although the option is set. Capture and broadcast sources commonly use these formats. Please make deinterlacing handle YUV and grey pictures of 8 to 16 bits per sample, in either byte order, with planar, semi-planar or evenly spaced packed samples. Results for the 8-bit planar formats must stay identical, and RGB pictures must still be refused.

The limit comes from `IsPlanar8Bit`. It returns false as soon as a component has a depth other than 8, a step other than 1, a non-zero shift or a non-zero offset, and also when two components name the same plane. `Deinterlace` returns false on that answer before it touches a line, so the picture leaves the function exactly as it came in. The caller probably just logs the failure and goes on, which means the user gets combed output from a job that was asked to deinterlace.

Nothing in the filter itself requires this restriction. The (-1 4 2 4 -1)/8 kernel is a weighted sum of five vertically neighbouring samples and does not depend on bit depth. What ties it to 8-bit planes is how `DeinterlacePlane` gets at the samples: it treats each byte as one sample, takes `width` as the length of a line in bytes, and clamps the result to 255.

Take a yuv420p10 luma column of four lines with the values 64, 940, 64, 940, which is typical combing. Today the depth of 10 fails the check and the column stays as it is. With the kernel applied, line 1 takes line 0 twice, because the line above the picture repeats the first one. The sum is -64 + 256 + 1880 + 256 - 940 = 1388, and (1388 + 4) >> 3 is 174. Line 3 is the last line, so it also stands in for the two lines below it: -940 + 256 + 1880 + 3760 - 940 = 4016, which gives 502.

One option is to convert unsupported pictures to an 8-bit planar format first, filter them and convert back. That loses precision for 10-bit sources and costs two scaler passes per picture. Another is a separate function for each layout, one for NV12, one for P010, one for YUYV and so on, but these would repeat the edge handling and still miss formats. The pixel format descriptor already states plane, step, offset, shift and depth for each component, so I let the filter work on one component at a time from that description.

That is the role of `TComponentSamples`: a pointer to the first sample, the line size, the component's own width and height, and the way a sample sits in its bytes. An 8-bit planar Y plane has a step of 1. The U component of NV12 has a step of 2 and offset 0, and V has the same step with offset 1. In both cases the kernel visits only the samples of the component at hand, so U and V never mix even though they share a plane.

Reading and writing a sample goes through a small accessor type. `TByteSample` covers the plain 8-bit case. `TWordSample` assembles a two-byte word in the order given by its template parameter, shifts it down and masks it. On writing it replaces just the component's bits and keeps the rest of the word. This matters for formats that pack neighbouring components into overlapping bytes, where an unmasked store would damage the component next door. Building the word from bytes also avoids any alignment assumption and handles both byte orders on any host.

For P010 the sample lies in the upper ten bits of its word, so the shift is 6. The value 174 from the example above is therefore written as 174 << 6, which is 11136, and the six low bits stay as they were. The clamp follows the depth: with 10 bits, a sum of 10000 rounds to 1250 and is limited to 1023, where a fixed limit of 255 would have ruined the picture. At 16 bits the largest sum is ten times 65535, which fits easily in an `int`.

The buffer use can shrink at the same time. The present code copies the whole plane before filtering. Even lines never change, however, and odd lines are rebuilt from top to bottom, so the line two below is still original when it is needed. The one input already overwritten is the odd line two above. `RebuildOddLines` therefore keeps two lines: the current one as decoded, and the previous odd one as decoded. It swaps them after each step. For packed formats this is done once per component instead of copying the full plane several times.

The edges must come out exactly as before, since the 8-bit results are to stay identical. The `std::clamp` on the row index maps line -1 to line 0, and lines past the end to the last line. The new code seeds `above` with line 0. It uses the saved copy of the current line for `P1` when that line is the last one, and lets `P2` fall back to `P1` when there is no line two below. With a height of 2, line 1 is then made from line 0 twice and its own original three times, which matches the clamped version. A component with fewer than two lines is left alone in both versions.

Not every format can be accepted. The `kExcluded` flags stay, so RGB, palette, bitstream, hardware, Bayer and float formats are still refused. Components must be at least 8 bits deep and fit in a 16-bit word together with their shift. UYYVYY411 needs a check of its own: its luma samples come in pairs with a chroma byte between the pairs, so no single step describes them, and walking it by its descriptor would hit the wrong bytes.

I also compare each component's extent with the row size that `av_image_fill_linesizes` reports for the plane. If offset plus line length goes past the row, the format is refused. This is checked for every component before any of them is filtered, so a refused picture is never left half processed. The check for a missing plane pointer moves into the same loop for the same reason.

Speed for the common case deserves some care, because a step known only at run time tends to block vectorisation. When samples lie next to each other, `RebuildOddLines` calls `RebuildLine` with the constant `TSample::kBytes`, and an inlining compiler can then specialise the loop. Interleaved layouts take the general call. I have not measured either path, so the gain is an expectation and not a fact.

Little else has to change. `Deinterlace` keeps its signature and its meaning: true when the picture was filtered, false when the format is unsupported. It passes the same `planeCopy_` vector, which now holds two lines of one component. The visible difference for a caller is that formats that used to yield false now yield a deinterlaced picture. If a test uses one of the newly accepted formats as its example of a refusal, it would need an RGB format instead, and that still has to be checked.

Tests should pin the yuv420p10 column above, giving 174 and 502, and the same column in P010 with the low six bits preserved. For NV12, a U column of 100, 200, 100, 200 should give 113 on line 1, with a different V column alongside to show that the two do not mix. A big-endian 10-bit picture should give the same sample values as its little-endian twin. A YUYV picture and an odd height are worth covering too, as is a comparison of 8-bit planar output with the plain kernel. RGB24 should still come back unchanged.

@@ -110,43 +110,165 @@
   return hook;
 }
 
-// Every component 8 bits deep in a plane of its own: the formats the line
-// filter below can work on.
-bool IsPlanar8Bit(const AVPixFmtDescriptor* desc) {
+// One component of a picture (luma, a chroma or alpha) as the line filter below
+// walks over it, whether it has a plane to itself or shares one.
+struct TComponentSamples {
+  uint8_t* Data = nullptr;  // its first sample
+  int LineSize = 0;
+  int Width = 0;   // samples in a line
+  int Height = 0;  // lines
+  int Step = 1;    // bytes from one sample to the next in a line
+  int Depth = 8;   // bits of a sample
+  int Shift = 0;   // bits below the sample in its word
+  bool BigEndian = false;
+
+  // Samples that do not fit in a byte are read as two-byte words.
+  bool InWords() const { return Depth + Shift > 8; }
+  int SampleBytes() const { return InWords() ? 2 : 1; }
+  // From the start of a line's first sample to the end of its last one.
+  size_t LineBytes() const { return size_t(Width - 1) * size_t(Step) + size_t(SampleBytes()); }
+};
+
+// Every component 8 to 16 bits deep and inside one two-byte word: the formats
+// the line filter below can work on, whether or not components share a plane.
+bool CanRebuildLines(const AVPixFmtDescriptor* desc) {
   constexpr uint64_t kExcluded = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                  AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
   if (!desc || (desc->flags & kExcluded) || desc->nb_components == 0) return false;
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
-    if (comp.depth != 8 || comp.step != 1 || comp.shift != 0 || comp.offset != 0) return false;
-    for (int other = 0; other < c; ++other)
-      if (desc->comp[other].plane == comp.plane) return false;
+    if (comp.depth < 8 || comp.depth + comp.shift > 16) return false;
   }
   return true;
 }
 
-// Keeps the even lines and rebuilds each odd line from its neighbours with the
-// (-1 4 2 4 -1)/8 filter; lines beyond the picture repeat its edge lines.
-void DeinterlacePlane(uint8_t* data, int linesize, int width, int height, std::vector<uint8_t>& copy) {
-  if (width <= 0 || height < 2) return;
-  const size_t rowBytes = size_t(width);
-  copy.resize(rowBytes * size_t(height));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(copy.data() + rowBytes * size_t(y), data + ptrdiff_t(y) * linesize, rowBytes);
-  auto row = [&](int y) { return copy.data() + rowBytes * size_t(std::clamp(y, 0, height - 1)); };
-  for (int y = 1; y < height; y += 2) {
-    const uint8_t *m2 = row(y - 2), *m1 = row(y - 1), *c = row(y), *p1 = row(y + 1), *p2 = row(y + 2);
-    uint8_t* dst = data + ptrdiff_t(y) * linesize;
-    for (int x = 0; x < width; ++x) {
-      const int sum = -m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x];
-      dst[x] = uint8_t(std::clamp((sum + 4) >> 3, 0, 255));
-    }
-  }
+// Access to samples that fill a byte each.
+struct TByteSample {
+  static constexpr int kBytes = 1;
+  static constexpr int Max = 255;
+
+  int Load(const uint8_t* p) const { return *p; }
+  void Store(uint8_t* p, int value) const { *p = uint8_t(value); }
+};
+
+// Access to samples inside two-byte words of either byte order. The other bits
+// of a word may belong to another component: storing keeps them.
+template <bool kBigEndian>
+struct TWordSample {
+  static constexpr int kBytes = 2;
+  static constexpr int kLow = kBigEndian ? 1 : 0;  // where the word's low byte is
+  static constexpr int kHigh = 1 - kLow;
+  int Shift;
+  int Max;
+
+  explicit TWordSample(const TComponentSamples& comp) : Shift(comp.Shift), Max((1 << comp.Depth) - 1) {}
+
+  static unsigned Word(const uint8_t* p) { return unsigned(p[kLow]) | (unsigned(p[kHigh]) << 8); }
+  int Load(const uint8_t* p) const { return int(Word(p) >> Shift) & Max; }
+  void Store(uint8_t* p, int value) const {
+    const unsigned kept = Word(p) & ~(unsigned(Max) << Shift);
+    const unsigned word = kept | (unsigned(value) << Shift);
+    p[kLow] = uint8_t(word);
+    p[kHigh] = uint8_t(word >> 8);
+  }
+};
+
+// The lines, as decoded, that one line is rebuilt from: two above it, the line
+// itself and two below it.
+struct TFilterLines {
+  const uint8_t* M2;
+  const uint8_t* M1;
+  const uint8_t* C;
+  const uint8_t* P1;
+  const uint8_t* P2;
+};
+
+// The (-1 4 2 4 -1)/8 filter over one line of a component.
+template <typename TSample>
+void RebuildLine(const TSample& sample, const TFilterLines& in, uint8_t* dst, int width, int step) {
+  for (int x = 0; x < width; ++x) {
+    const ptrdiff_t at = ptrdiff_t(x) * step;
+    const int sum = -sample.Load(in.M2 + at) + 4 * sample.Load(in.M1 + at) + 2 * sample.Load(in.C + at) +
+                    4 * sample.Load(in.P1 + at) - sample.Load(in.P2 + at);
+    sample.Store(dst + at, std::clamp((sum + 4) >> 3, 0, sample.Max));
+  }
+}
+
+// Keeps the even lines and rebuilds each odd line from its neighbours; lines
+// beyond the picture repeat its edge lines. Going down the picture, the odd
+// line two above is the only input already overwritten: saved keeps it, and
+// the current line, as they were decoded.
+template <typename TSample>
+void RebuildOddLines(const TComponentSamples& comp, const TSample& sample, std::vector<uint8_t>& saved) {
+  if (comp.Width <= 0 || comp.Height < 2) return;
+  const size_t lineBytes = comp.LineBytes();
+  saved.resize(lineBytes * 2);
+  uint8_t* above = saved.data();
+  uint8_t* current = above + lineBytes;
+  auto line = [&](int y) { return comp.Data + ptrdiff_t(y) * comp.LineSize; };
+  const int last = comp.Height - 1;
+  std::memcpy(above, line(0), lineBytes);
+  for (int y = 1; y <= last; y += 2) {
+    uint8_t* dst = line(y);
+    std::memcpy(current, dst, lineBytes);
+    TFilterLines in{};
+    in.M2 = above;
+    in.M1 = line(y - 1);
+    in.C = current;
+    in.P1 = y < last ? line(y + 1) : current;
+    in.P2 = y + 2 <= last ? line(y + 2) : in.P1;
+    // Adjacent samples get a constant step, which the compiler can vectorise.
+    if (comp.Step == TSample::kBytes)
+      RebuildLine(sample, in, dst, comp.Width, TSample::kBytes);
+    else
+      RebuildLine(sample, in, dst, comp.Width, comp.Step);
+    std::swap(above, current);
+  }
+}
+
+void DeinterlaceComponent(const TComponentSamples& comp, std::vector<uint8_t>& saved) {
+  if (!comp.InWords())
+    RebuildOddLines(comp, TByteSample{}, saved);
+  else if (comp.BigEndian)
+    RebuildOddLines(comp, TWordSample<true>(comp), saved);
+  else
+    RebuildOddLines(comp, TWordSample<false>(comp), saved);
 }
 
 // Height of a plane of a picture in a format with that descriptor.
 int PlaneHeight(const AVPixFmtDescriptor* desc, int plane, int height) {
   return (plane == 1 || plane == 2) ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
+}
+
+// The components of a picture for the line filter; none when it cannot work on
+// the picture's format.
+std::vector<TComponentSamples> LocateComponents(const AVFrame* frame) {
+  const AVPixelFormat format = AVPixelFormat(frame->format);
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  // The luma samples of UYYVYY411 are not evenly spaced: no step describes them.
+  if (format == AV_PIX_FMT_UYYVYY411 || !CanRebuildLines(desc)) return {};
+  int rowBytes[4] = {};
+  if (ff::av_image_fill_linesizes(rowBytes, format, frame->width) < 0) return {};
+
+  std::vector<TComponentSamples> found;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (!frame->data[comp.plane]) return {};
+    const bool chroma = c == 1 || c == 2;
+    TComponentSamples samples;
+    samples.Data = frame->data[comp.plane] + comp.offset;
+    samples.LineSize = frame->linesize[comp.plane];
+    samples.Width = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+    samples.Height = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+    samples.Step = comp.step;
+    samples.Depth = comp.depth;
+    samples.Shift = comp.shift;
+    samples.BigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // Samples said to lie past the end of the row are not laid out that way.
+    if (size_t(comp.offset) + samples.LineBytes() > size_t(rowBytes[comp.plane])) return {};
+    found.push_back(samples);
+  }
+  return found;
 }
 
 }  // namespace
@@ -223,18 +345,11 @@
 }
 
 bool TFramePreparer::Deinterlace(AVFrame* frame) {
-  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-  if (!IsPlanar8Bit(desc)) return false;
-  for (int c = 0; c < desc->nb_components; ++c)
-    if (!frame->data[desc->comp[c].plane]) return false;
-  for (int c = 0; c < desc->nb_components; ++c) {
-    const int plane = desc->comp[c].plane;
-    const bool chroma = c == 1 || c == 2;
-    const int width = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
-    const int height = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
-    DeinterlacePlane(frame->data[plane], frame->linesize[plane], width, height, planeCopy_);
-  }
-  return true;
+  // All components are located before the first is changed: a picture that is
+  // refused stays whole.
+  const std::vector<TComponentSamples> components = LocateComponents(frame);
+  for (const auto& comp : components) DeinterlaceComponent(comp, planeCopy_);
+  return !components.empty();
 }
 
 void TFramePreparer::RunCustomHook(AVFrame* frame, int64_t ptsUs) {
